The geometry tests load each document from memory, with whichever line scanners the pass picks for itself. Small edge-case documents therefore probably never meet the wide-vector scanners, and the large random document probably meets only those where the processor has them. The single-line vertex tests never go through the geometry pass, and the chunk reader test covers wide vectors only. Please hold these checks to both the wide-vector and the every-processor scanners, and to documents that arrive a few bytes at a time, so that a reading that differs between them fails here.

The helper `Load` opens a memory document and calls `ReadObjectGeometry` with two spans and nothing else. That leaves the scanner choice at its default, `LineScanners::Fastest`, which takes the wide-vector scanners only when the processor has them and the arrays hold more than a few thousand records. The header promises that all the choices read every line alike, and that promise is what I want these tests to hold.

The consequence is an uneven split. `Face` asks for room for one face and no vertices, so its odd lines most likely go through the scanners for every processor and not through the others. The random document has room for 20000 vertices and 8000 faces, so on a machine with wide vectors it most likely goes through those alone. A fault in one set of scanners that shows only on the other set's inputs would pass unnoticed here.

The vertex line tests have a second gap. They call `ReadVertexLine` directly and never load the same line through the pass, whereas `Face` does compare the two for face lines. For `"\t1\t2 3\n"`, the present test sees false and an `x` of -3, and it says nothing of what the geometry pass stores for that line. The pass reads lines of the usual shape its own way, so agreement there has to be checked and not assumed.

The simplest place to close the first gap is `Load` itself. It keeps its signature and still returns what `Fastest` stores, and it then repeats the load with `EveryProcessor` and `WideVectors` and expects the same records. Each test that calls `Load`, and `Face` with them, gains the comparison without a word changed in its own body. The alternative is a parameterised suite over the scanners, but that would mean rewriting every `TEST` around a parameter and would still compare each choice only with the literal values, not with the other choices.

The comparison has to be bitwise. The tests already care that 0 mirrored is `0x80000000` and that `-0.000` mirrored is plain zero, and `==` on floats would call those equal. `Face` already uses `memcmp` on the record, and the static size checks on both record types (12 bytes and 72 bytes) match the sum of their fields, so there is no padding to disturb the result. I compare record by record and report the index, because one `memcmp` over a whole array would only say that something differs somewhere. The same loop handles arrays with no room at all, as in the case that loads with `0, 0`, without passing a null pointer to `memcmp`.

The other dimension is how the bytes arrive. From memory, a short document is probably all in the buffer at once, so the scanners never meet a line that is cut off by the end of the fetched bytes. `DocumentSource::Read` may store fewer bytes than asked for, so a small source that hands out at most a given number of bytes is a legitimate way to provoke that. Whether the document goes on asking until its buffer is full is something I still have to check. The records must be the same either way, so the test stands on the contract and not on the refill strategy.

In `Load` the portion is 7 bytes. A vertex line such as `"\t\t1.5 -2 3\n"` is 11 characters long, so a portion cannot hold it whole. Even for the random text, which the test asserts to be longer than 393216 bytes, this only means many small copies, so I expect the cost to stay modest.

One fixed portion size still leaves most cut positions untried. I therefore add a test with a short document that mixes CR LF and LF endings, two vertex lines, a full face line and a triangle without `M` or `UV`. It reads the document with every portion size from one byte up to the whole text, with both sets of scanners. That puts portion ends between a carriage return and its newline, inside numbers and inside the `Object` line. A few literal values, such as -1.25 for the first `x`, make sure that the reference itself is right and not merely consistent.

For vertex lines I want the counterpart of `Face`: take the line apart with `ReadVertexLine`, load it as the last line of a vertex chunk, and expect the same record. Both helpers need the same preparation, namely stripping the newline and trying `"\n"`, `"\r\n"` and no ending at all, so that part becomes one function that takes the line opening the chunk. An empty line still loads nothing, as in `Face` now, and a line with a newline before its end is still passed over.

The vertex helper starts from a zeroed record, because the arrays given to the pass are zeroed as well. This matters for partial lines. `"\t\t7 8\n"` returns false but leaves -7 and 8 in the record, and the pass should leave the same two numbers in the first free record. The explicit `v = {}` resets in the vertex tests thereby become unnecessary, and I can also pin that `z` stays 0 for that line.

With that in place, `"\t1\t2 3\n"` gives the same false and -3 as before, and in addition three endings are loaded. Each ending is loaded five times: once with `Fastest` from memory, then from memory and in portions with each of the two named choices. `"\t\t-0.000 1 2\n"` has to produce an `x` with all bits zero in each of those loads, so scanners that lost the sign there would fail the comparison.

The chunk reader test builds its reader with `LineScanners::WideVectors` only. Its body depends on the scanners in that one constructor argument, so I turn the body into a function that takes the choice and call it from two tests. The existing test name stays with wide vectors, where the notes on line shapes carry over from one chunk to the next, and a second test runs the same chunks with `EveryProcessor`. The random seed of 11 is set inside the body, so both tests read identical text. The comment there needs a small correction, since only the wide-vector scanners keep such notes.

At the end of the random document test, the two loops of `memcmp` do by hand what the shared record comparison does, so I use it there. The check keeps its strength: still every record, still bit for bit, still with the index on failure. It also gains a check on the number of records.

On a processor without wide vectors, `WideVectors` reads as `EveryProcessor`, so the comparison is trivially true there and nothing needs to be skipped. No expected value in an existing test changes. When a load differs, the trace should name the scanners and, for single lines, the line itself, because otherwise a failure inside `Load` would point only at the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,26 +22,107 @@
     std::vector<MQO_FACE> faces;
 };
 
+// The scanners that every load is held to, besides those the geometry pass picks itself.
+constexpr bloktar::LineScanners kBothScanners[] = {bloktar::LineScanners::EveryProcessor,
+                                                   bloktar::LineScanners::WideVectors};
+
+// Shorter than nearly every line, so that the portions of a document end inside its lines.
+constexpr std::size_t kSmallPortion = 7;
+
+// Hands out the bytes of a text, at most portion of them at a time.
+class PortionSource : public bloktar::DocumentSource {
+  public:
+    PortionSource(const std::string& text, std::size_t portion) : text_(text), portion_(portion) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t count = std::min({size, portion_, text_.size() - offset_});
+        std::memcpy(into, text_.data() + offset_, count);
+        offset_ += count;
+        return count;
+    }
+    void Rewind() override { offset_ = 0; }
+
+  private:
+    const std::string& text_;
+    std::size_t portion_;
+    std::size_t offset_ = 0;
+};
+
+// Compares the records bit for bit: 0 and negative zero differ.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0) << i;
+    }
+}
+
+void ExpectSameLoaded(const Loaded& actual, const Loaded& expected) {
+    ExpectSameRecords(actual.vertices, expected.vertices);
+    ExpectSameRecords(actual.faces, expected.faces);
+}
+
+Loaded LoadFrom(bloktar::Document& document, std::size_t vertexRoom, std::size_t faceRoom,
+                bloktar::LineScanners scanners) {
+    Loaded loaded{std::vector<MQO_VERTEX>(vertexRoom), std::vector<MQO_FACE>(faceRoom)};
+    bloktar::ReadObjectGeometry(document, loaded.vertices, loaded.faces, nullptr, scanners);
+    return loaded;
+}
+
+Loaded LoadPortions(const std::string& text, std::size_t portion, std::size_t vertexRoom,
+                    std::size_t faceRoom, bloktar::LineScanners scanners) {
+    PortionSource source(text, portion);
+    bloktar::Document document;
+    bloktar::OpenSourceDocument(document, source);
+    return LoadFrom(document, vertexRoom, faceRoom, scanners);
+}
+
+// Loads the text with the scanners the geometry pass picks itself, after checking that both
+// kinds of scanners store the same records, from memory and from a source of small portions.
 Loaded Load(const std::string& text, std::size_t vertexRoom, std::size_t faceRoom) {
-    Loaded loaded{std::vector<MQO_VERTEX>(vertexRoom), std::vector<MQO_FACE>(faceRoom)};
     bloktar::Document document;
     bloktar::OpenMemoryDocument(document, text.data(), text.size());
-    bloktar::ReadObjectGeometry(document, loaded.vertices, loaded.faces);
+    Loaded loaded = LoadFrom(document, vertexRoom, faceRoom, bloktar::LineScanners::Fastest);
+    for (const bloktar::LineScanners scanners : kBothScanners) {
+        SCOPED_TRACE(scanners == bloktar::LineScanners::WideVectors ? "scanners for wide vectors"
+                                                                    : "scanners for every processor");
+        ExpectSameLoaded(LoadFrom(document, vertexRoom, faceRoom, scanners), loaded);
+        ExpectSameLoaded(LoadPortions(text, kSmallPortion, vertexRoom, faceRoom, scanners), loaded);
+    }
     return loaded;
 }
 
-// The face line taken apart by ReadFaceLine, after checking that the geometry pass, which reads
-// the lines of the usual shape its own way, stores the same record for it as the last line of a
-// face chunk, with the line endings it may have.
+// What the geometry pass stores for the line as the last one of the chunk that chunkLine opens,
+// once for each of the line endings it may have. Nothing for an empty line or several lines.
+std::vector<Loaded> LoadLastLine(const std::string& chunkLine, const std::string& line) {
+    std::vector<Loaded> results;
+    if (line.empty() || line.find('\n') < line.size() - 1) return results;
+    SCOPED_TRACE(line);
+    const std::string body = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    for (const char* ending : {"\n", "\r\n", ""}) {
+        results.push_back(Load("Object \"a\" {\n" + chunkLine + body + ending, 1, 1));
+    }
+    return results;
+}
+
+// Takes the vertex line apart with ReadVertexLine into a zeroed record and returns its answer,
+// after checking that the geometry pass, which reads the lines of the usual shape its own way,
+// leaves the same record for it, complete or not.
+bool Vertex(const std::string& line, MQO_VERTEX& vertex) {
+    vertex = {};
+    const bool complete = bloktar::ReadVertexLine(line.c_str(), vertex);
+    for (const Loaded& loaded : LoadLastLine("\tvertex 1 {\n", line)) {
+        EXPECT_EQ(std::memcmp(&loaded.vertices[0], &vertex, sizeof vertex), 0) << line;
+    }
+    return complete;
+}
+
+// The face line taken apart by ReadFaceLine, after the same check for face chunks.
 MQO_FACE Face(const std::string& line) {
     MQO_FACE face{};
     bloktar::ReadFaceLine(line.c_str(), face);
-    if (!line.empty() && line.find('\n') >= line.size() - 1) {
-        const std::string body = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
-        for (const char* ending : {"\n", "\r\n", ""}) {
-            const Loaded loaded = Load("Object \"a\" {\n\tface 1 {\n" + body + ending, 0, 1);
-            EXPECT_EQ(std::memcmp(&loaded.faces[0], &face, sizeof face), 0) << line;
-        }
+    for (const Loaded& loaded : LoadLastLine("\tface 1 {\n", line)) {
+        EXPECT_EQ(std::memcmp(&loaded.faces[0], &face, sizeof face), 0) << line;
     }
     return face;
 }
@@ -53,21 +135,20 @@
 
 TEST(VertexLine, SeparatorsAreSpacesAndTabPairs) {
     MQO_VERTEX v{};
-    ASSERT_TRUE(bloktar::ReadVertexLine("\t\t1.5 -2 3\n", v));
+    ASSERT_TRUE(Vertex("\t\t1.5 -2 3\n", v));
     EXPECT_EQ(v.x, -1.5f);
     EXPECT_EQ(v.y, -2.0f);
     EXPECT_EQ(v.z, 3.0f);
 
     // Two spaces: the second number is read at both, the third never.
-    ASSERT_TRUE(bloktar::ReadVertexLine("\t\t1  2 3\n", v));
+    ASSERT_TRUE(Vertex("\t\t1  2 3\n", v));
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 2.0f);
 
     // A lone tab is no separator; a tab pair is, wherever it stands.
-    v = {};
-    EXPECT_FALSE(bloktar::ReadVertexLine("\t1\t2 3\n", v));
+    EXPECT_FALSE(Vertex("\t1\t2 3\n", v));
     EXPECT_EQ(v.x, -3.0f);
-    ASSERT_TRUE(bloktar::ReadVertexLine("\t\t4\t\t5 6", v));
+    ASSERT_TRUE(Vertex("\t\t4\t\t5 6", v));
     EXPECT_EQ(v.x, -4.0f);
     EXPECT_EQ(v.y, 5.0f);
     EXPECT_EQ(v.z, 6.0f);
@@ -75,17 +156,17 @@
 
 TEST(VertexLine, MirroredZeroAndPartialLines) {
     MQO_VERTEX v{};
-    ASSERT_TRUE(bloktar::ReadVertexLine("\t\t0 1 2\n", v));
+    ASSERT_TRUE(Vertex("\t\t0 1 2\n", v));
     EXPECT_EQ(Bits(v.x), 0x80000000u);  // 0 negated is negative zero
-    ASSERT_TRUE(bloktar::ReadVertexLine("\t\t-0.000 1 2\n", v));
+    ASSERT_TRUE(Vertex("\t\t-0.000 1 2\n", v));
     EXPECT_EQ(Bits(v.x), 0u);
 
-    v = {};
-    EXPECT_FALSE(bloktar::ReadVertexLine("\t\t7 8\n", v));
+    EXPECT_FALSE(Vertex("\t\t7 8\n", v));
     EXPECT_EQ(v.x, -7.0f);
     EXPECT_EQ(v.y, 8.0f);
-    EXPECT_FALSE(bloktar::ReadVertexLine("", v));
-    EXPECT_FALSE(bloktar::ReadVertexLine("\t", v));
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_FALSE(Vertex("", v));
+    EXPECT_FALSE(Vertex("\t", v));
 }
 
 TEST(FaceLine, QuadrilateralAndTriangle) {
@@ -199,6 +280,26 @@
     EXPECT_EQ(loaded.vertices[1].x, -7.0f);
     EXPECT_EQ(loaded.vertices[1].y, 8.0f);
     EXPECT_EQ(loaded.vertices[1].z, 0.0f);
+}
+
+TEST(ObjectGeometry, PortionsOfEverySizeReadAsTheWholeDocument) {
+    // Between them the portion sizes end a portion at every place of the document: inside a
+    // number, between a carriage return and its newline, inside the "Object " line.
+    const std::string text =
+        "Object \"a\" {\r\n\tvertex 2 {\r\n\t\t1.25 -2 3\r\n\t\t4 5 6\n\t}\r\n"
+        "\tface 2 {\r\n\t\t4 V(3 2 1 0) M(1) UV(0 0 1 0 1 1 0 1)\r\n\t\t3 V(2 1 0)\n\t}\r\n"
+        "}\r\nEof\r\n";
+    const Loaded whole = Load(text, 2, 2);
+    EXPECT_EQ(whole.vertices[0].x, -1.25f);
+    EXPECT_EQ(whole.vertices[1].z, 6.0f);
+    EXPECT_EQ(whole.faces[0].u[1], 1.0f);
+    EXPECT_EQ(whole.faces[1].V[0], 2);
+    for (std::size_t portion = 1; portion <= text.size(); ++portion) {
+        SCOPED_TRACE(portion);
+        for (const bloktar::LineScanners scanners : kBothScanners) {
+            ExpectSameLoaded(LoadPortions(text, portion, 2, 2, scanners), whole);
+        }
+    }
 }
 
 TEST(ObjectGeometry, LongLinesArriveAsSeveralLinesAndEmptyChunksMakeNothing) {
@@ -297,22 +398,18 @@
                              "\t}\r\n\tface 1 {\r\n" + faceLines + "\t}\r\n}\r\nEof\r\n";
     ASSERT_GT(text.size(), 3u * 128u * 1024u);
     const Loaded loaded = Load(text, vertices.size(), faces.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&loaded.vertices[i], &vertices[i], sizeof vertices[i]), 0) << i;
-    }
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&loaded.faces[i], &faces[i], sizeof faces[i]), 0) << i;
-    }
+    ExpectSameRecords(loaded.vertices, vertices);
+    ExpectSameRecords(loaded.faces, faces);
 }
 
 namespace {
 
-TEST(ChunkReader, ShapesNotedInOneDocumentReadTheNextAlike) {
-    // Chunks of several documents read in turn by one reader, whose scanners keep what they
-    // noted of the lines' shapes: each record must be what the lines make taken apart one by one,
-    // though the shapes change from document to document.
+void ReadChunksInTurn(bloktar::LineScanners scanners) {
+    // Chunks of several documents read in turn by one reader, whose scanners, those for wide
+    // vectors, keep what they noted of the lines' shapes: each record must be what the lines make
+    // taken apart one by one, though the shapes change from document to document.
     std::mt19937 random(11);
-    bloktar::ChunkReader reader(bloktar::LineScanners::WideVectors);
+    bloktar::ChunkReader reader(scanners);
     for (int chunk = 0; chunk < 6; ++chunk) {
         SCOPED_TRACE(chunk);
         const int places = 1 + chunk % 3;
@@ -356,4 +453,12 @@
     }
 }
 
+TEST(ChunkReader, ShapesNotedInOneDocumentReadTheNextAlike) {
+    ReadChunksInTurn(bloktar::LineScanners::WideVectors);
+}
+
+TEST(ChunkReader, ScannersForEveryProcessorReadTheSameChunks) {
+    ReadChunksInTurn(bloktar::LineScanners::EveryProcessor);
+}
+
 }  // namespace
